The frame code in the engine spells out the same few patterns again and again. Each system hook has its own loop over the installed systems, each behaviour hook has its own lambda, and the two fatal checks both log and abort by hand. Step also mixes the clock arithmetic with the order of the frame phases, so that order is hard to read and easy to break. Please remove the repetition and let Step read as a plain sequence of phases. Hook order, arguments, clock values and error texts must stay exactly as they are.

Step does two jobs today. It first computes the clock values for the frame, and then it runs the numbered phases from BeginFrame to EndOfFrame. The order of those phases is the part of this function that the rest of the engine depends on, so it should be the easiest thing to see. At present a reader has to get past the clock arithmetic first, and then pick each hook name out of the loop or lambda around it.

The repetition is easy to count. Step contains seven loops of the form `for (auto& s : m_systems)`, and the fixed-step loop contains an eighth for PhysicsStep. They differ only in the hook and in whether a delta is passed. Update, LateUpdate and FixedUpdate each have a lambda that takes a Behaviour and calls one method on it. OnApplicationPause and OnApplicationQuit repeat that lambda with ForEachActiveBehaviour. The constructor and Current() both log an error and then call std::abort().

The hook is the only real variable in those loops, so I make it a parameter. CallSystems takes the list of systems, a pointer to a FrameSystem member function and the arguments of the hook. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A system that overrides Render therefore gets its own Render called, and a system that does not override it gets the empty base version, just as it does now.

The way arguments are passed needs some care. Today the loop evaluates `m_clock.fixedDelta` again for each system, because the expression stands inside the loop body. If CallSystems took its arguments by value, the number would be read once before the loop. A system that changed the fixed delta during PhysicsStep would then no longer affect the systems after it. I doubt that any system does this, but a refactor should not decide the question, so the arguments are const references and are read at each call.

One parameter pack serves both the hook signature and the arguments. Animate takes a float and `m_clock.delta` is a float, so both deductions agree. If somebody later passes a double to such a hook, deduction fails and the code does not compile, whereas a direct call would narrow the value silently. I accept that strictness, because the calls concerned here pass exactly the type that the hook declares.

Behaviours need two helpers, because World offers two different visits. ForEachBehaviour reaches behaviours that are started, active and enabled, while ForEachActiveBehaviour also reaches those that have not started yet. The frame hooks use the first visit, and the pause and quit hooks use the second. A single helper with a flag would hide that difference behind a bare true or false at the call, so I keep CallBehaviours and CallActiveBehaviours apart and state the audience in a comment above each.

CallBehaviours accepts only hooks without parameters, since Update, LateUpdate and FixedUpdate have none. CallActiveBehaviours forwards arguments, because OnApplicationPause receives the paused flag. Its lambda captures the hook and the arguments by value, which matches the present lambda in SetPaused, where `paused` is also captured by value. Quit uses the same helper with an empty pack.

The clock arithmetic moves as a block into AdvanceClock, which works on an Engine::Clock reference. The order of its statements matters: the negative length is clamped first, the cap by maxDelta is applied next, and timeScale multiplies the result. The comment that explains why the cap comes before the scale belongs to that arithmetic, so it moves too. Step then begins with a single call, which must stay ahead of BeginFrame because the later phases read the clock.

Take a frame of 1 second with maxDelta at 1/3 and timeScale at 2. The present lines set unscaledDelta to 1, compute delta as the smaller of 1 and 1/3 times 2, which is 2/3, and add 2/3 to time and 1 to both unscaledTime and realtime. AdvanceClock performs the same assignments on the same fields, so it gives the same numbers. For a length of -0.5, both forms clamp to 0: frameCount still rises by one, and none of the three time totals moves.

For the hooks, take two installed systems A and B, with A installed first, and a delta of 0.02. Today the Animate loop calls A with 0.02 and then B with 0.02, after ResumeRoutines and before LateUpdate. CallSystems walks the same vector from its front, so A and B get the same calls in the same order and at the same point of the frame. With no installed systems, both forms call nothing.

The two fatal checks share LogAndAbort. It is marked `[[noreturn]]`, which tells the compiler that Current() cannot reach `return *g_current` with a null pointer. Each message stays at its check, because the text names the condition that failed and a reader should find the two together. The constructor's check still comes before g_current is assigned, so a second engine still aborts without replacing the first one.

I considered private member functions of Engine for all of this. They would read slightly shorter, because they would not need the list or the world as a parameter, but they would have to be declared in the class and would expose an implementation detail in its header. Free functions in the unnamed namespace avoid that. I also considered a table of phases that Step iterates over. The frame mixes system hooks, behaviour hooks and direct calls to the world, so a table would need wrappers for each kind, and the plain sequence is easier to step through in a debugger.

Some things deliberately stay as they are. RunFixedSteps still sets inFixedStep around the starts, FixedUpdate and PhysicsStep, and it still subtracts one fixedDelta after each step. SetPaused still stores the flag before it notifies behaviours, while Quit still notifies them before it sets m_quitRequested. A hook that asks the engine for its state during either call therefore gets the same answer as today. Callers such as the game app and the window system use only SetPaused, Quit and Step, whose signatures do not change.

A test should pin down the order, since that is what a slip here would break. A recording system and a recording behaviour can append each hook name to a shared list, and one Step of exactly one fixed delta should then give BeginFrame, SampleInput, FixedUpdate, PhysicsStep, BeforeUpdate, Update, Animate, LateUpdate, AfterLateUpdate, Render and EndOfFrame. A second check should cover the capped and scaled frame from above, and a third should confirm that a behaviour which has not started yet still hears about a pause. I have not run any of these; they describe what the code should satisfy before and after the change.

@@ -26,6 +26,44 @@
     static std::vector<std::pair<int, SystemFactory>> factories;
     return factories;
 }
+
+using SystemList = std::vector<std::unique_ptr<FrameSystem>>;
+
+[[noreturn]] void LogAndAbort(const char* message) {
+    Log::Error(message);
+    std::abort();
+}
+
+// Calls one hook of every installed system, in installation order. The arguments are references,
+// so each system gets the value as it stands when its turn comes.
+template <class... Args>
+void CallSystems(const SystemList& systems, void (FrameSystem::*hook)(Args...), const Args&... args) {
+    for (const auto& s : systems) (s.get()->*hook)(args...);
+}
+
+// Calls one per-frame hook of every behaviour that is started, active and enabled.
+void CallBehaviours(World& world, void (Behaviour::*hook)()) {
+    world.ForEachBehaviour([hook](Behaviour* b) { (b->*hook)(); });
+}
+
+// Calls one application hook of every active and enabled behaviour, started or not.
+template <class... Args>
+void CallActiveBehaviours(World& world, void (Behaviour::*hook)(Args...), const Args&... args) {
+    world.ForEachActiveBehaviour([hook, args...](Behaviour* b) { (b->*hook)(args...); });
+}
+
+// Moves the clock on by one frame of the given real length. A negative length counts as zero.
+void AdvanceClock(Engine::Clock& clock, float realDelta) {
+    realDelta = std::max(realDelta, 0.0f);
+    clock.frameCount++;
+    clock.unscaledDelta = realDelta;
+    // The cap comes before the scale: a 1 s frame with maxDelta 1/3 and timeScale 2 gives 2/3,
+    // while unscaledTime gains the full second.
+    clock.delta = std::min(realDelta, clock.maxDelta) * clock.timeScale;
+    clock.time += clock.delta;
+    clock.unscaledTime += realDelta;
+    clock.realtime += realDelta;
+}
 }  // namespace
 
 bool RegisterSystemFactory(int order, SystemFactory factory) {
@@ -34,10 +72,7 @@
 }
 
 Engine::Engine(EngineConfig config) : m_config(std::move(config)) {
-    if (g_current) {
-        Log::Error("Engine: a second engine was created while one runs");
-        std::abort();
-    }
+    if (g_current) LogAndAbort("Engine: a second engine was created while one runs");
     // Set before the factories run, so they can already use Current().
     g_current = this;
     m_project = std::make_unique<ProjectSettings>();
@@ -66,10 +101,7 @@
 }
 
 Engine& Engine::Current() {
-    if (!g_current) {
-        Log::Error("Engine: no engine is running");
-        std::abort();
-    }
+    if (!g_current) LogAndAbort("Engine: no engine is running");
     return *g_current;
 }
 
@@ -103,8 +135,8 @@
     while (m_clock.fixedAccumulator + 1e-6f >= m_clock.fixedDelta && steps < kMaxFixedStepsPerFrame) {
         m_clock.inFixedStep = true;
         m_world->RunPendingStarts();
-        m_world->ForEachBehaviour([](Behaviour* b) { b->FixedUpdate(); });
-        for (auto& s : m_systems) s->PhysicsStep(m_clock.fixedDelta);
+        CallBehaviours(*m_world, &Behaviour::FixedUpdate);
+        CallSystems(m_systems, &FrameSystem::PhysicsStep, m_clock.fixedDelta);
         m_clock.inFixedStep = false;
         m_clock.fixedAccumulator -= m_clock.fixedDelta;
         ++steps;
@@ -115,40 +147,32 @@
 }
 
 void Engine::Step(float realDelta) {
-    realDelta = std::max(realDelta, 0.0f);
-    m_clock.frameCount++;
-    m_clock.unscaledDelta = realDelta;
-    // The cap comes before the scale: a 1 s frame with maxDelta 1/3 and timeScale 2 gives 2/3,
-    // while unscaledTime gains the full second.
-    m_clock.delta = std::min(realDelta, m_clock.maxDelta) * m_clock.timeScale;
-    m_clock.time += m_clock.delta;
-    m_clock.unscaledTime += realDelta;
-    m_clock.realtime += realDelta;
+    AdvanceClock(m_clock, realDelta);
 
-    for (auto& s : m_systems) s->BeginFrame();                     // 1
-    for (auto& s : m_systems) s->SampleInput();
-    RunFixedSteps();                                                // 2
-    m_world->RunPendingStarts();                                    // 3
-    for (auto& s : m_systems) s->BeforeUpdate();
-    m_world->ForEachBehaviour([](Behaviour* b) { b->Update(); });
-    m_world->ResumeRoutines();                                      // 4
-    for (auto& s : m_systems) s->Animate(m_clock.delta);            // 5
-    m_world->ForEachBehaviour([](Behaviour* b) { b->LateUpdate(); });
-    for (auto& s : m_systems) s->AfterLateUpdate(m_clock.delta);
-    for (auto& s : m_systems) s->Render();                          // 6
-    m_world->FlushEndOfFrame();                                     // 7
-    for (auto& s : m_systems) s->EndOfFrame();
+    CallSystems(m_systems, &FrameSystem::BeginFrame);              // 1
+    CallSystems(m_systems, &FrameSystem::SampleInput);
+    RunFixedSteps();                                               // 2
+    m_world->RunPendingStarts();                                   // 3
+    CallSystems(m_systems, &FrameSystem::BeforeUpdate);
+    CallBehaviours(*m_world, &Behaviour::Update);
+    m_world->ResumeRoutines();                                     // 4
+    CallSystems(m_systems, &FrameSystem::Animate, m_clock.delta);  // 5
+    CallBehaviours(*m_world, &Behaviour::LateUpdate);
+    CallSystems(m_systems, &FrameSystem::AfterLateUpdate, m_clock.delta);
+    CallSystems(m_systems, &FrameSystem::Render);                  // 6
+    m_world->FlushEndOfFrame();                                    // 7
+    CallSystems(m_systems, &FrameSystem::EndOfFrame);
 }
 
 void Engine::SetPaused(bool paused) {
     if (paused == m_paused) return;
     m_paused = paused;
-    m_world->ForEachActiveBehaviour([paused](Behaviour* b) { b->OnApplicationPause(paused); });
+    CallActiveBehaviours(*m_world, &Behaviour::OnApplicationPause, paused);
 }
 
 void Engine::Quit() {
     if (m_quitRequested) return;
-    m_world->ForEachActiveBehaviour([](Behaviour* b) { b->OnApplicationQuit(); });
+    CallActiveBehaviours(*m_world, &Behaviour::OnApplicationQuit);
     // The run loops test this between frames, so a frame in which Quit is called still runs to its
     // end.
     m_quitRequested = true;
